Scripts cannot hand a socket a binary message unless it is already one buffer. Sending an array such as [2, "OK", 3], or a typed array such as a Uint8Array, only produces a warning about an unsupported type and no bytes, so framed messages are awkward to build in QML. With text mode off, an array should go out as one message: byte numbers, strings in the socket's encoding, buffers and views, joined in order. Typed arrays and DataViews should also be accepted directly. If any part is unusable, warn and send nothing of that message.

Outgoing script values pass through toData(), which knows two routes today. A string is converted with StringUtility::toStringData() in m_textEncoding. Everything else becomes a QVariant, and whatever canConvert<QByteArray>() accepts is sent as toByteArray() gives it. What fails that test gets the "Unsupported variant type:" warning and an empty QByteArray, and sendData() writes nothing when the bytes are empty.

A script array falls into that last case, because its variant is a list and Qt has no conversion from a list to a byte array. A typed array most likely ends there too, since the script engine turns it into a map of its elements rather than into bytes. A plain ArrayBuffer should already work, because the engine hands it over as a QByteArray. So the gap is not binary data as such, but binary data in the two forms that scripts most naturally build.

The need is clearest for a framed message: a start byte, some text, an end byte. A script has to allocate a buffer of the right size and copy the text into it by hand, in an encoding that the socket already knows. Since toData() has m_textEncoding at hand, it is the natural place to join such parts.

I therefore treat an array as the parts of one message. A number is one byte, a string is text in the socket's encoding, and an ArrayBuffer, typed array or DataView contributes the bytes it covers. Accepting only arrays of numbers would be simpler, but it would leave the encoding of text to the script, which is the awkward half of the job.

One oddity deserves a comment. A bare 5 is sent as the character "5", and callers may rely on that, so it has to stay. Inside an array, 5 means the byte 5, because a list of numbers in a binary message is hardly ever meant as decimal digits. The two readings do not collide, since an array yields no bytes at all today.

Take [2, "OK", 3] with UTF-8. Under the present code the array is not a string, its variant does not convert, the warning appears and toData() returns an empty array, so nothing is written. Under the new code the 2 gives 02, "OK" gives 4F 4B and the 3 gives 03. One write carries the four bytes 02 4F 4B 03.

For views, take a buffer holding 10 20 30 40 in hexadecimal and a Uint8Array that starts at offset 1 with length 2. The right answer is 20 30 and not the whole buffer, so byteOffset and byteLength must both be honoured. I recognise a view by those two numeric properties together with a buffer property whose variant is a QByteArray, and take the slice with mid(). QJSValue has no direct test for typed arrays that I would rely on here, and checking the properties covers the typed arrays and DataView alike. A script object that imitates all three properties is treated as a view as well, which seems harmless. Elements wider than one byte go out in the machine's own byte order, because the memory is taken as it lies; a script that needs a fixed order can fill a DataView.

The check on numbers has to be strict. Only whole numbers from 0 to 255 fit into one byte, so 256, -1 and 1.5 are refused instead of being wrapped or truncated, as that would put a wrong byte on the wire without a word. NaN fails the range comparisons and is refused by the same condition. std::floor makes the test for whole numbers plain, so I need <cmath>.

If one part is bad, the whole message is refused. Skipping the part would shift everything after it, and the receiver would read a damaged frame. [1, 256] therefore warns with index 1 and returns an empty byte array, even though the first part was fine. The same holds for a hole in the array, a boolean, a plain object or a nested array. I leave nesting out on purpose: flattening it would need a rule for arrays that contain themselves, and a script can flatten its parts easily.

Text has a quieter failure. For the encoding number -1, StringUtility::toStringData() warns and returns nothing. Joined naively, ["A", 10] would then go out as the single byte 0A. I compare emptiness instead: text that is not empty but yields no bytes counts as an unusable part, while an empty string is a valid part that adds nothing.

The array check goes directly after the string check, and the view check follows it, both ahead of toVariant(). The result would be the same further down, but the variant of a large typed array is probably an expensive container that would be thrown away at once. Taking arrays early also lets a sparse array stop at its first hole. The existing conversion follows unchanged, so numbers and buffers keep the route they take now, and plain objects still reach the existing warning with its text intact.

An empty array is one value whose diagnostics change without any bytes being gained. It has no unusable part, so it yields an empty message and sendData() writes nothing, as before, but the warning about an unsupported variant no longer appears. I find that reasonable, since an array is now a supported value that happens to hold nothing.

UdpSocket also passes its datagrams through toData(), so datagrams gain the same forms. How it treats an empty result still has to be checked, but refused values already come back as an empty array today, so it meets nothing new there. Text mode is a separate matter: data sent in that mode are lines of text, and I leave that path alone. The note above the write in sendData() should say that an array with an unusable part is refused as a whole, and the description at the top of the file should mention the joining.

A test should connect a TCP pair with text mode off and compare the received bytes for [2, "OK", 3], for the offset view and for a DataView. Another case should switch the encoding to Latin-1 and send a non-ASCII string between two byte numbers, to show that the parts follow the socket's encoding. For the refusals, [1, 256], [1, , 3], [1, [2]] and an array with text under the unknown encoding should each leave the receiver without a byte; sending a known string afterwards makes that absence easy to check. Finally, a bare 5 should still arrive as the character "5", next to [5] arriving as the byte 05.

@@ -2,8 +2,9 @@
  * Puts a script-friendly face on the Qt socket that a subclass supplies through socket(). State,
  * addresses, ports and errors are read from that socket at each call, and its signals are
  * forwarded as the change signals QML binds to. Incoming bytes go from onReadyRead() to
- * dataReceived, while outgoing script values pass through toData() before they are written. Only
- * the text encoding and the list of signal connections are kept here.
+ * dataReceived, while outgoing script values pass through toData() before they are written, which
+ * also joins the parts of a message given as an array. Only the text encoding and the list of
+ * signal connections are kept here.
  */
 #include "AbstractSocket.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QQmlInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,73 @@
 // datagrams is dropped by the kernel before the handler gets to them. Bound UDP sockets ask for more
 // (the system caps it at its own maximum); a larger buffer never holds back a datagram.
 constexpr int abstractSocketUdpReceiveBuffer = 8 * 1024 * 1024;
+
+// Reads the memory that a typed array or a DataView covers, which can be less than its whole
+// buffer. Elements wider than one byte keep the byte order of the machine. Returns false for a
+// value without the three properties that make up such a view.
+bool readBufferView(const QJSValue &view, QByteArray &bytes)
+{
+    const QJSValue offset = view.property(QStringLiteral("byteOffset"));
+    const QJSValue length = view.property(QStringLiteral("byteLength"));
+    if (!offset.isNumber() || !length.isNumber())
+        return false;
+
+    // The script engine hands out an ArrayBuffer as a QByteArray.
+    const QVariant buffer = view.property(QStringLiteral("buffer")).toVariant();
+    if (buffer.userType() != QMetaType::QByteArray)
+        return false;
+
+    bytes = buffer.toByteArray().mid(offset.toInt(), length.toInt());
+    return true;
+}
+
+// Turns one part of a message into bytes: text in the given encoding, a whole number from 0 to 255
+// as a single byte, a buffer or a view of one as its memory. Returns false for anything else.
+bool readPart(const QJSValue &part, int textEncoding, QByteArray &bytes)
+{
+    if (part.isString()) {
+        const QString text = part.toString();
+        bytes = StringUtility::toStringData(text, textEncoding);
+        // An encoding without a conversion gives no bytes for any text.
+        return bytes.isEmpty() == text.isEmpty();
+    }
+
+    if (part.isNumber()) {
+        const double number = part.toNumber();
+        // Written so that NaN is refused as well.
+        if (!(number >= 0 && number <= 255) || number != std::floor(number))
+            return false;
+        bytes = QByteArray(1, static_cast<char>(static_cast<uchar>(number)));
+        return true;
+    }
+
+    if (readBufferView(part, bytes))
+        return true;
+
+    const QVariant variant = part.toVariant();
+    if (variant.userType() != QMetaType::QByteArray)
+        return false;
+    bytes = variant.toByteArray();
+    return true;
+}
+
+// Joins the parts of an array in their order. One unsupported part refuses the whole message,
+// because leaving it out would shift everything after it for the receiver.
+QByteArray joinParts(const QJSValue &parts, int textEncoding)
+{
+    QByteArray message;
+    const quint32 count = parts.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue part = parts.property(i);
+        QByteArray bytes;
+        if (!readPart(part, textEncoding, bytes)) {
+            qWarning() << Q_FUNC_INFO << "Unsupported message part at index" << i << part.toVariant();
+            return QByteArray();
+        }
+        message += bytes;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -223,12 +293,24 @@
     if (data.isString())
         return StringUtility::toStringData(data.toString(), m_textEncoding);
 
+    // An array holds the parts of one message. A number in it is a byte, unlike a number on its
+    // own, which is sent as its digits further down.
+    if (data.isArray())
+        return joinParts(data, m_textEncoding);
+
+    // Views are taken before the conversion to a QVariant, which does not keep them as bytes.
+    QByteArray viewBytes;
+    if (readBufferView(data, viewBytes))
+        return viewBytes;
+
     const QVariant variant = data.toVariant();
     // This accepts more than byte arrays: the number 5, for example, is sent as the single
     // character "5".
     if (variant.canConvert<QByteArray>())
         return variant.toByteArray();
 
+    // Arrays and buffer views do not come this far. What is left, a plain object for example, has
+    // no agreed form as bytes.
     qWarning() << Q_FUNC_INFO << "Unsupported variant type:" << variant;
     return QByteArray();
 }
@@ -246,8 +328,9 @@
     }
 
     const QByteArray bytes = toData(data);
-    // Unsupported values come back from toData() as an empty array, so nothing is written for
-    // them.
+    // Unsupported values come back from toData() as an empty byte array, so nothing is written for
+    // them. The same goes for an array with an unsupported part: not even the parts before it are
+    // written.
     if (!bytes.isEmpty())
         socket()->write(bytes);
 }
